When the fake DRM tree test fails, its output seldom says why. A wrong number of displays gives only two numbers, and an image mismatch does not say which byte is wrong. While the tree is built, a failed write, link or FIFO gives no system reason, and a folder that cannot be made, an unusable temporary folder or bytes lost when the file is flushed are not reported as such. Failures should name the listed connectors with their sizes, the first wrong byte of an image, and the setup step that failed, with the system's reason where there is one. What the test expects from the display list stays the same.

The test does two jobs. It builds a tree of connectors on disk, then compares what `ListDisplayEdids` returns with the images it wrote. Both jobs can fail for reasons that have little to do with each other, and the present messages hardly help to tell them apart. I want someone who has only the test output, perhaps from a machine they cannot log in to, to know where to look.

The weakest message belongs to the count check. `QCOMPARE(displays.size(), 3)` prints the actual and the expected number and then ends the test function, so none of the later connector comparisons run. Suppose the reader wrongly lists the connector whose `edid` file is empty. Today the output is 4 against 3, and the extra entry could just as well be the FIFO connector or the card folder. With the new check the message reads "4 listed: card0-DP-1 (0 bytes), card0-HDMI-A-1 (256 bytes), card0-eDP-1 (128 bytes), card1-DP-2 (384 bytes)". The culprit is then named, and its size of 0 explains the mistake.

The image comparisons have a different problem. `EdidImage` is a `std::array` of 256 bytes, and Qt Test has no text form for it, so a failing `QCOMPARE` can only say that the values are not the same. Take the panel display, whose bytes 128..255 must be 0xFF. If the reader left zeros there, today's output would not hint at the second half of the image. `ImageDifference` gives "byte 128 is 0x00, expected 0xFF (128 bytes differ)". The position and the count together show that the padding is wrong and not, for example, one checksum byte.

I considered teaching Qt Test to print an `EdidImage` and keeping `QCOMPARE`. That would put two rows of 256 bytes into the output and leave the reader to find the difference by eye. It would also need a hook for a type that is only an alias of a standard library template, which is fragile. A small function that compares the two images gives a shorter and more useful text. `QVERIFY2` with `==` on the same operands is exactly as strict as the comparison it replaces, so no check gets weaker.

The setup code hides causes too. `Write` ignores the result of `mkpath`, so a folder that cannot be made shows up one step later as "cannot write" with the file's path. It also uses one message for a failed open and a short write, without `errorString()`. I split these into three messages, and `MakeFolder` also serves the two places in the test that create a bare folder and drop the result. Those two matter because a missing `card0` folder would otherwise go unnoticed: the test would still pass without covering the card entry that has no `edid`.

`QFile` also buffers small writes, so `write` can report the full size although nothing has reached the disk. An error that appears only when the file closes is lost, and the test then blames the reader for a truncated file. I therefore make `flush()` part of the write condition. For the connector with nothing attached, `write` returns 0 for an empty array and `flush()` has nothing to do and succeeds, so that case still goes through.

The link and the FIFO need some care about order. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I wrote `mkfifo` and `strerror(errno)` in the same `QVERIFY2`, the message could describe an earlier error. So I perform the operation first, keep its result, and only then check it. For the FIFO, `errno` is captured in the same expression as the call, before the temporary path is destroyed. For the link, I use the `link` member of a `QFile` object, because the static form leaves no object to ask for `errorString()`.

The temporary folder deserves a check of its own at the top. If it cannot be created, every path derived from `root` is useless, and the first symptom would be a write failure on a path that makes no sense. `QVERIFY2(root.isValid(), ...)` stops there with the reason the system gave. The link and FIFO changes stay inside the non-Windows branch, so the Windows build only gains two unused standard headers.

What the test should pin down about the display list does not change: three displays in the same order, with the same names, sizes and images. All the texts are built from values that are already at hand, and when everything passes they are simply discarded. I see no need for a separate test of the helpers, since they only word failures and the pass or fail decision stays with the plain `==` in each check.

@@ -3,6 +3,8 @@
 // edid that is a FIFO, which must be passed over without waiting for a writer.
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,15 +18,44 @@
 
 namespace {
 
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot make folder %s", qPrintable(path));
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Flushed here: a buffered write reports a full disk only when the bytes leave the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray Bytes(const EdidImage& image, int size) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), size);
+}
+
+// The listed connectors with their EDID sizes, for the message when their number is wrong.
+QString Listed(const QList<DisplayEdid>& displays) {
+    QStringList entries;
+    for (const DisplayEdid& display : displays)
+        entries += QString("%1 (%2 bytes)").arg(display.connector).arg(display.size());
+    return QString("%1 listed: %2").arg(displays.size()).arg(entries.join(", "));
+}
+
+// The first byte where image is not as expected and how many differ: QCOMPARE cannot print an
+// EdidImage, it only says that two are not the same.
+QString ImageDifference(const EdidImage& image, const EdidImage& expected) {
+    QString first;
+    int count = 0;
+    for (int i = 0; i < kEdidSize; ++i) {
+        if (image[i] == expected[i]) continue;
+        if (count++ == 0)
+            first = QString::asprintf("byte %d is 0x%02X, expected 0x%02X", i, image[i],
+                                      expected[i]);
+    }
+    return QString("%1 (%2 bytes differ)").arg(first).arg(count);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 
 void TestEdidDisplays::fakeDrmTree() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString drm = root.filePath("drm");
     const EdidImage hdmi = DefaultEdidImage();  // monitor name "BrandNewEdid"
     EdidImage panel = test::BaseOnlyImage();
@@ -51,7 +83,7 @@
     SetBlockChecksum(threeBlocks, 0);
 
     Write(drm + "/version", "drm 1.1.0\n");
-    QDir().mkpath(drm + "/card0");        // the card itself has no edid
+    MakeFolder(drm + "/card0");           // the card itself has no edid
     Write(drm + "/card0-DP-1/edid", {});  // nothing attached
     Write(drm + "/card0-eDP-1/edid", Bytes(panel, 128));
     Write(drm + "/card1-DP-2/edid", Bytes(threeBlocks, 256) + QByteArray(128, 0x70));
@@ -60,27 +92,35 @@
     Write(drm + "/card0-HDMI-A-1/edid", Bytes(hdmi, 256));
 #else
     Write(root.filePath("devices/card0-HDMI-A-1/edid"), Bytes(hdmi, 256));
-    QVERIFY(QFile::link(root.filePath("devices/card0-HDMI-A-1"), drm + "/card0-HDMI-A-1"));
-    QDir().mkpath(drm + "/card1-HDMI-A-2");
-    QCOMPARE(mkfifo(QFile::encodeName(drm + "/card1-HDMI-A-2/edid").constData(), 0600), 0);
+    // Each step runs before its check: QVERIFY2 may evaluate the message before the condition.
+    QFile device(root.filePath("devices/card0-HDMI-A-1"));
+    const bool linked = device.link(drm + "/card0-HDMI-A-1");
+    QVERIFY2(linked, qPrintable(device.errorString()));
+    MakeFolder(drm + "/card1-HDMI-A-2");
+    const int fifoError =
+        mkfifo(QFile::encodeName(drm + "/card1-HDMI-A-2/edid").constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, std::strerror(fifoError));
 #endif
 
     qputenv(kDrmDirVariable, QFile::encodeName(drm));
     const QList<DisplayEdid> displays = ListDisplayEdids();
     qunsetenv(kDrmDirVariable);
 
-    QCOMPARE(displays.size(), 3);
+    QVERIFY2(displays.size() == 3, qPrintable(Listed(displays)));
     QCOMPARE(displays[0].connector, "card0-HDMI-A-1");
     QCOMPARE(displays[0].monitorName, "BrandNewEdid");
     QCOMPARE(displays[0].size(), 256);
-    QCOMPARE(displays[0].image, hdmi);
+    QVERIFY2(displays[0].image == hdmi, qPrintable(ImageDifference(displays[0].image, hdmi)));
     QCOMPARE(displays[1].connector, "card0-eDP-1");
     QCOMPARE(displays[1].monitorName, "LP140WF1");
     QCOMPARE(displays[1].size(), 128);
-    QCOMPARE(displays[1].image, panel);  // bytes 128..255 are 0xFF, as a 128-byte file reads
+    // Bytes 128..255 are 0xFF, as a 128-byte file reads.
+    QVERIFY2(displays[1].image == panel, qPrintable(ImageDifference(displays[1].image, panel)));
     QCOMPARE(displays[2].connector, "card1-DP-2");
     QCOMPARE(displays[2].size(), 384);
-    QCOMPARE(displays[2].image, threeBlocks);  // the first two blocks, unchanged
+    // The first two blocks, unchanged.
+    QVERIFY2(displays[2].image == threeBlocks,
+             qPrintable(ImageDifference(displays[2].image, threeBlocks)));
 }
 
 QTEST_GUILESS_MAIN(TestEdidDisplays)
